Where a structure's formatted area ends and where its strings begin and stop is worked out separately in `iter_dmi_elements`, `dmi_field` and `get_dmi_string`, each with its own pointer arithmetic and its own treatment of odd lengths. Anyone who touches one of them has to rediscover the rules and check that the others still agree. Please rewrite this part so that those rules are stated once and the three functions share them. Results, error messages and the "." replacement in the table copy must stay exactly as they are, odd and truncated structures included.

Three functions here need to know how a structure is divided, and each finds out for itself. `iter_dmi_elements` computes `formatted`, builds a `strings` pointer, searches for two NUL bytes with `memmem` and turns the resulting pointer back into a length. `dmi_field` has another `formatted`, which is never less than the header. `get_dmi_string` adds `structure.header->length` to the header once more and walks raw `string`, `end` and `terminator` pointers in an endless loop.

None of these is wrong, and I want to keep what they compute. The trouble is that the two meanings of "formatted" differ on purpose, and nothing puts them side by side. For fields, the header always counts, even if the length byte says less. For strings, the length byte is taken literally, even if it points into the header. A reader who sees only one of the functions can easily "correct" it to match another and change the result for an odd table.

So I want a small set of file-local helpers directly above the functions. `field_area` gives the size that fields may use. `string_area` gives the bytes behind the formatted area, up to a limit. `string_set_length` measures the string-set at the front of such an area, and `string_in_set` picks one string out of it. The public functions then only combine them, and no signature changes.

`std::string_view` suits this job because it keeps a pointer and a length together, which the present code does by hand. Its `find` handles embedded NUL bytes, and it accepts a two-byte pattern if that is built with an explicit size, as `set_end` is. That replaces both `memmem` and `memchr`, so `<string_view>` can take the place of `<cstring>` among the includes. The code base already relies on C++17 features, so the type should be available.

I considered merging only the two string scans and leaving `dmi_field` alone. That would be smaller, but the contrast between the two lengths would stay scattered, and that contrast is what costs a reader most. I also considered storing the computed offsets in `dmi_structure_t`. That type is declared elsewhere and is used by the walks in other files, and a stored offset would behave differently from the present code once the length byte has been altered.

The altered length byte is the subtle case. If a structure gives a length below the size of its header, its strings begin inside the header, and replacing unprintable characters by "." can overwrite the length itself. The present loop copes because it compares `string` with `end` before it searches. `string_area` has to read the length afresh on each call and return an empty view when that length is at or past the limit. I keep this explanation as a comment on the helper, since the loop that carries it today goes away.

A regular structure shows that the arithmetic agrees. Take a length of 6, followed by "AB", NUL, "C", NUL, NUL, with 20 bytes left in the table. Today `memmem` finds the pair of NULs 4 bytes behind `strings`, so `total` is 6 + 4 + 2 = 12. With the helpers, `string_area` is 14 bytes long, `string_set_length` returns 4 + 2 = 6, and the total is again 12. String 2 is "C" at byte 9 either way. For string 3, the present loop meets a terminator at the very start and returns null, while `string_in_set` finds a length of 0 and returns an empty view, which becomes null.

The odd case agrees as well. Take the four bytes 0x7F, 0x01, 0x00, 0x00 at the end of a table. The length is 1, so the strings begin at the length byte itself, and both versions give a total of 1 + 1 + 2 = 4. The first request for string 1 returns "." and leaves 0x2E, which is 46, in the length byte. On the second request the present code sees that byte 46 lies past byte 4 and returns null. In the new code 46 is not below the limit of 4, so the area is empty and the result is null too.

In the walk, the table's last byte needs care. With `rest` equal to 1, the present code substitutes the header size for the unreadable length, and as 4 is more than 1 it always ends in the "ran off end of table" message. I can say that directly by testing `rest < 2` before looking at the length, which keeps the same message and the same return of 0. A length equal to `rest` still passes. It gives an empty area with a set length of 0, so the total is `rest`, as it is now.

A set that nothing closes also keeps its meaning. Today a failed `memmem` makes `total` equal to `rest`. `string_set_length` returns the size of the whole area in that case, and adding the formatted length gives `rest` again. `string_in_set` still needs a NUL behind the string it returns, so a text that the table cuts off is not handed out.

`get_dmi_string` returns a writable pointer, whereas a view is read-only, so one `const_cast` is needed. It is legitimate, because the view is made from `structure.header`, which is a pointer to non-const data, and the function already writes there. I prefer one commented cast to a second set of helpers that work on mutable pointers. Keeping the names `string` and `terminator` lets the `std::replace_if` call stay as it is.

Callers elsewhere, such as the inventory and the host firmware recorder, use these functions with their present signatures and should notice nothing. Tests should pin the boundaries that the helpers now own: a length equal to the remaining bytes, a single remaining byte, a set without its closing pair, a request one past the last string, and the length of 1 asked for twice. For that last structure, a test should also check that the handle is still readable through `dmi_field`, because this is where the two lengths differ.

@@ -1,6 +1,6 @@
 // The structures of the firmware's SMBIOS table: walking the table and reading them.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "agent_common.h"
 #include "agent_discover_internal.h"
@@ -8,6 +8,54 @@
 
 namespace zorvik
 {
+
+namespace
+{
+
+/** What closes a string-set: the terminator of its last string and one more. */
+constexpr std::string_view set_end("\0\0", 2);
+
+/** How many bytes fields can lie in: the header counts, whatever a structure says of its length. */
+int field_area(const dmi_element_t *header)
+{
+    return std::max<int>(header->length, static_cast<int>(sizeof *header));
+}
+
+/**
+ * The bytes behind the formatted area, up to byte `limit` of the structure. Unlike the fields, the
+ * strings begin where the length says, even inside the header. There a "." that get_dmi_string()
+ * puts may change the length: when it reaches `limit`, the area is empty.
+ */
+std::string_view string_area(const dmi_element_t *header, int limit)
+{
+    const int formatted = header->length;
+    if (formatted >= limit)
+        return {};
+    return {reinterpret_cast<const char *>(header) + formatted,
+            static_cast<size_t>(limit - formatted)};
+}
+
+/** The bytes of the string-set that `area` begins with: all of them when nothing closes it. */
+int string_set_length(std::string_view area)
+{
+    const size_t end = area.find(set_end);
+    return static_cast<int>(end == std::string_view::npos ? area.size() : end + set_end.size());
+}
+
+/** String `num` (from 1) of the string-set that `area` begins with; empty when it has none. */
+std::string_view string_in_set(std::string_view area, int num)
+{
+    for (;;) {
+        const size_t length = area.find('\0');
+        if (length == std::string_view::npos || length == 0)
+            return {};
+        if (--num == 0)
+            return area.substr(0, length);
+        area.remove_prefix(length + 1);
+    }
+}
+
+} // namespace
 
 int iter_dmi_elements(const dmi_extent_t *dmi, unsigned char *dmiBuf, int *itemp, int *indexp,
                       dmi_element_t **element)
@@ -26,16 +74,11 @@
              static_cast<unsigned int>(index));
 
     // In the table's very last byte only a type fits; the length behind it cannot be read.
-    const int formatted = rest > 1 ? (*element)->length : static_cast<int>(sizeof **element);
-    if (formatted > rest) {
+    if (rest < 2 || (*element)->length > rest) {
         error_print("? %s: ran off end of table\n", __func__);
         return 0;
     }
-    const unsigned char *strings = dmiBuf + index + formatted;
-    const void *end = memmem(strings, static_cast<size_t>(rest - formatted), "\0", 2);
-    const int total =
-        end ? formatted + static_cast<int>(static_cast<const unsigned char *>(end) - strings) + 2
-            : rest;
+    const int total = (*element)->length + string_set_length(string_area(*element, rest));
     *itemp = item;
     *indexp = index + total;
     return total;
@@ -51,10 +94,7 @@
 
 uint8_t *dmi_field(const dmi_structure_t &structure, dmi_field_t field)
 {
-    // The header counts as formatted area, whatever a structure says of its own length.
-    const int formatted =
-        std::max<int>(structure.header->length, static_cast<int>(sizeof *structure.header));
-    if (field.offset + field.width > std::min(formatted, structure.available))
+    if (field.offset + field.width > std::min(field_area(structure.header), structure.available))
         return nullptr;
     return reinterpret_cast<uint8_t *>(structure.header) + field.offset;
 }
@@ -76,20 +116,13 @@
     }
     if (num == 0)
         return nullptr;
-    char *string = reinterpret_cast<char *>(structure.header) + structure.header->length;
-    char *end = reinterpret_cast<char *>(structure.header) + structure.total;
-    char *terminator = nullptr;
-    for (;;) {
-        // A length of less than a header puts the strings there, where "." may change the length.
-        if (string >= end)
-            return nullptr;
-        terminator = static_cast<char *>(memchr(string, '\0', static_cast<size_t>(end - string)));
-        if (!terminator || terminator == string)
-            return nullptr;
-        if (--num == 0)
-            break;
-        string = terminator + 1;
-    }
+    const std::string_view area = string_area(structure.header, structure.total);
+    const std::string_view found = string_in_set(area, num);
+    if (found.empty())
+        return nullptr;
+    // The view only reads, but the table copy behind it is writable.
+    char *string = const_cast<char *>(found.data());
+    char *terminator = string + found.size();
     std::replace_if(
         string, terminator, [](char character) { return !is_printable(character); }, '.');
     return string;
